The reply tests send every reply as one unencoded 8bit text part, because the helper that builds replies fixes the transfer encoding. Mail clients commonly send quoted-printable or base64 bodies, multipart/alternative messages and attachments, and no test here takes such a reply through the servers, the agent and the engine.

Let the tests write replies in these forms, and cover them. The answer and the tag must count once decoded, an attached text must not be taken for the answer, and an encoded reply carrying another instance's tag must still stay in the mailbox. The existing replies should keep their encoding.

The `reply` helper builds each test message by hand. Whatever `contentType` a caller passes, the helper appends `; charset=utf-8` and then the fixed text `Content-Transfer-Encoding: 8bit`, followed by the body as it is. A test can therefore choose between `text/plain` and `text/html`, but the bytes on the wire are always the bytes of the body.

That leaves a gap between these tests and real mail. The signed tag is one long word, and a client that keeps lines within 76 columns often reaches for quoted-printable, which cuts such a word with a soft line break. Other clients send base64, where neither the answer nor the marker `vlt:` is readable in the raw message. Many send a multipart/alternative message with a plain and an HTML version of the same text.

The mail layer's reader promises to handle all of this. It picks the first text/plain part that is not an attachment, falls back to the first text/html part, and decodes quoted-printable and base64. What is missing here is an end-to-end check that the decoded text is what the agent judges, so that the first line and the tag survive together.

I consider pasting complete raw messages into a new test, but that does not work well. The tag is different for each request and each run, so the encoded body has to be computed from the `Request` that the engine has just sent. The test needs small encoders, and the place to choose between them is the helper that already writes the content headers.

So `reply` takes one more parameter, `Encoding encoding`, placed last with the default `Encoding::EightBit`. Calls that pass nothing for it still produce the same header lines in the same order and the same body. The content headers and the encoded body come from a function of their own, `entity`, because the parts of a multipart message need exactly the same thing as the message itself.

`entity` leaves out the charset when the type begins with `multipart/`. The charset belongs to the text parts, and adding it to the container would make the message unlike what a client writes. The multipart container itself stays 8bit, and each part names its own encoding.

For base64, take a body that begins with `Yes`, CR LF, CR LF. Under the present lines it goes out as those very characters below an `8bit` header. With `Encoding::Base64` the header says `base64` and the body begins with `WWVzDQoN`. If that text were judged undecoded, its first line would be no word the `WORDS` table knows and no marker would be found, so the instance could not complete.

For quoted-printable, take a tag of 90 characters behind the quotation mark and its blank, which makes a line of 92 columns. Today it is sent as one line. The new encoder writes 75 characters, an equals sign and a line break, and then the remaining 17 characters. The reader has to join the two pieces again before the tag can be read. This differs from the existing `wrapped` row, where the cut stays in the decoded text and each piece has its own quotation mark.

Two details of quoted-printable need care. An equals sign must be written as `=3D`, which matters in the HTML body because of attributes such as `dir="auto"`. A blank at the end of a line must be written as `=20`, and this case does occur, since `quoting` turns an empty line of the request into a quotation mark followed by a blank. The encoder checks the column before it writes a character, so an escape of three characters is never split.

The HTML reply in the existing table is assembled inside the test. I need the same body twice more, so I move it into `htmlQuoting`, beside `quoting`, and the table calls it. The answer, the blockquote and the quoted lines stay as they are, while the word under the signature dashes becomes `Approver`. The answer stands in the first `div`, so the signature has no part in it.

The new test uses eight instances. Instances 1 to 3 get a quoted-printable text, a base64 text and a quoted-printable HTML body. Instance 4 gets a multipart/alternative message whose plain part is quoted-printable and whose HTML part is base64. Instance 5 gets a multipart/mixed message in which a text attachment saying `No` comes before the text saying `Yes`.

Status alone is too weak a check here. `approvalProcess` completes an instance through `Approved` for yes and through `Rejected` for no, so `CMP` would also appear if the attachment's `No` were taken for the answer. The test therefore counts the instance log's rows for the node. It expects one `Approved` row for each of the first five instances, and one `Rejected` row with no `Approved` row for instance 6, whose base64 reply says `No`.

The last reply pins the other direction. It answers the e-mail of instance 7 but carries the tag of instance 8, all in base64. The table already has an 8bit reply of this kind, and the agent leaves it in the mailbox and reports that it does not carry that e-mail's tag. The encoded one should meet the same end, so both instances stay `HLD`, its subject is the only one left in the mailbox, and the log holds exactly that one line.

Nothing outside the test code has to change, because the reader already documents every form used here. The encoders need nothing beyond the standard library, and `starts_with` fits the C++20 that the program's headers already rely on. The boundary is a fixed word that contains hyphens in a place where no quoted line, which starts with a quotation mark, could imitate a delimiter line.

@@ -25,6 +25,78 @@
   std::string tag;   // "vlt:..." as the body holds it
   std::string body;  // the text as the reader gives it
 };
+
+// How a mail client writes a body on the wire.
+enum class Encoding { EightBit, QuotedPrintable, Base64 };
+
+// `text` (CR LF line ends) in quoted-printable: lines of at most 76 columns, longer ones
+// cut by soft line breaks; a blank at a line's end is written as =20.
+std::string quotedPrintable(const std::string& text) {
+  static const char* const hex = "0123456789ABCDEF";
+  std::string out;
+  size_t column = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\r' || c == '\n') {
+      out += text[i];
+      column = 0;
+      continue;
+    }
+    const bool atEnd = i + 1 == text.size() || text[i + 1] == '\r';
+    const bool plain = (c > ' ' && c <= '~' && c != '=') || (c == ' ' && !atEnd);
+    const size_t width = plain ? 1 : 3;
+    if (column + width > 75) {
+      out += "=\r\n";
+      column = 0;
+    }
+    column += width;
+    if (plain) {
+      out += text[i];
+    } else {
+      out += '=';
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    }
+  }
+  return out;
+}
+
+// `text` in base64, in lines of 76 columns.
+std::string base64(const std::string& text) {
+  static const char* const digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < text.size(); i += 3) {
+    if (i > 0 && i % 57 == 0) out += "\r\n";
+    const size_t n = std::min<size_t>(3, text.size() - i);
+    unsigned bits = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      bits = (bits << 8) | (k < n ? static_cast<unsigned char>(text[i + k]) : 0u);
+    }
+    for (size_t k = 0; k < 4; ++k) out += k <= n ? digits[(bits >> (18 - 6 * k)) & 63] : '=';
+  }
+  return out + "\r\n";
+}
+
+// The content headers, the empty line and the body of a message or of one of its parts.
+std::string entity(const std::string& type, const std::string& body,
+                   Encoding encoding = Encoding::EightBit) {
+  const std::string head = "Content-Type: " + type +
+                           (type.starts_with("multipart/") ? "" : "; charset=utf-8") +
+                           "\r\nContent-Transfer-Encoding: ";
+  if (encoding == Encoding::Base64) return head + "base64\r\n\r\n" + base64(body);
+  if (encoding == Encoding::QuotedPrintable) {
+    return head + "quoted-printable\r\n\r\n" + quotedPrintable(body);
+  }
+  return head + "8bit\r\n\r\n" + body;
+}
+
+// The body of a multipart message with the boundary "reply-part".
+std::string multipartBody(const Lines& parts) {
+  std::string out;
+  for (const auto& part : parts) out += "--reply-part\r\n" + part + "\r\n";
+  return out + "--reply-part--\r\n";
+}
 
 class ReplyTags : public RealMailAgentTest {
  protected:
@@ -94,19 +166,19 @@
     return out;
   }
 
-  // A reply as a mail client writes it: `body` as given (CR LF line ends), with the
+  // A reply as a mail client writes it: `body` (CR LF line ends) in `encoding`, with the
   // headers that name the e-mail it answers when `answers` is not empty.
   std::string reply(const std::string& id, const std::string& answers, const std::string& body,
                     const std::string& extraHeaders = "",
-                    const std::string& contentType = "text/plain", const std::string& from = "") {
+                    const std::string& contentType = "text/plain", const std::string& from = "",
+                    Encoding encoding = Encoding::EightBit) {
     std::string raw = "From: Ann Approver <" + (from.empty() ? addr("approver") : from) +
                       ">\r\nTo: " + addr("agent") + "\r\nSubject: " + id + "\r\nMessage-ID: <" +
                       id + "@approver.example>\r\n";
     if (!answers.empty()) {
       raw += "In-Reply-To: <" + answers + ">\r\nReferences: <" + answers + ">\r\n";
     }
-    raw += extraHeaders + "MIME-Version: 1.0\r\nContent-Type: " + contentType +
-           "; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" + body;
+    raw += extraHeaders + "MIME-Version: 1.0\r\n" + entity(contentType, body, encoding);
     return raw;
   }
 
@@ -122,6 +194,14 @@
     std::string out = first + "\r\n\r\nSent from my phone\r\n\r\nOn Monday, Veltara wrote:\r\n";
     for (const auto& line : bodyLines(r.body)) out += "> " + line + "\r\n";
     return out;
+  }
+
+  // The same in HTML: the request in a blockquote below a signature.
+  static std::string htmlQuoting(const std::string& first, const Request& r) {
+    std::string out = "<html><body><div dir=\"auto\">" + first +
+                      "</div><div>-- <br>Approver</div><blockquote type=\"cite\">";
+    for (const auto& line : bodyLines(r.body)) out += line + "<br>\r\n";
+    return out + "</blockquote></body></html>\r\n";
   }
 
   // The subjects of the replies that stayed in the agent's mailbox, sorted.
@@ -156,12 +236,6 @@
   // Wrapped: the tag line cut at 76 columns, each piece quoted.
   const std::string tag7 = r["Ask/7/1"].tag;
   const std::string wrapped = "> " + tag7.substr(0, 74) + "\r\n> " + tag7.substr(74) + "\r\n";
-  // HTML only, quoted in a blockquote below a signature.
-  std::string html =
-      "<html><body><div dir=\"auto\">Yes</div><div>-- <br>Ann</div>"
-      "<blockquote type=\"cite\">";
-  for (const auto& line : bodyLines(r["Ask/8/1"].body)) html += line + "<br>\r\n";
-  html += "</blockquote></body></html>\r\n";
 
   send(reply("genuine", r["Ask/1/1"].messageId, quoting("Yes", r["Ask/1/1"])));
   send(reply("forged", "", "Yes\r\n\r\n> " + forged + "\r\n"));
@@ -171,7 +245,8 @@
   send(reply("expired", "", "Yes\r\n> " + tag("Ask", 5, "", "Ask", -60) + "\r\n"));
   send(reply("unsigned", "", "Yes\r\n> " + unsignedTag("Ask", 6) + "\r\n"));
   send(reply("wrapped", "", "Yes\r\n\r\nOn Monday, Veltara wrote:\r\n" + wrapped));
-  send(reply("html only", r["Ask/8/1"].messageId, html, "", "text/html"));
+  send(reply("html only", r["Ask/8/1"].messageId, htmlQuoting("Yes", r["Ask/8/1"]), "",
+             "text/html"));
   send(reply("no answer yet", r["Ask/9/1"].messageId, quoting("Maybe", r["Ask/9/1"])));
   ASSERT_EQ(stayed(9).size(), 9u);
 
@@ -223,6 +298,62 @@
   EXPECT_EQ(status("Ask", 9), "CMP");
   EXPECT_EQ(stayed(0), (Lines{"another instance", "expired", "forged", "older e-mail"}));
   EXPECT_EQ(log_.lines.size(), 5u) << ::testing::PrintToString(log_.lines);
+}
+
+// The transfer encodings and multiparts mail clients choose: the answer and the tag are
+// read from the decoded text, an attached text is not taken for the answer, and a reply
+// with another instance's tag stays in the mailbox when it is encoded, too.
+TEST_F(ReplyTags, EncodedAndMultipartReplies) {
+  SetUpProcesses();
+  approvalProcess("Ask");
+  for (int i = 1; i <= 8; ++i) engine({"Ask", "0", "asked"});
+  auto r = requests(8);
+  ASSERT_EQ(r.size(), 8u);
+  const auto answer = [&](const std::string& id, const Request& to, const std::string& type,
+                          const std::string& body, Encoding encoding) {
+    send(reply(id, to.messageId, body, "", type, "", encoding));
+  };
+  const auto walked = [&](int instance, const std::string& node) {
+    return count("select count(*) from WF_INSTANCE_LOG where PROCESS = 'Ask' and INSTANCE = " +
+                 std::to_string(instance) + " and NODE = '" + node + "'");
+  };
+
+  answer("quoted-printable", r["Ask/1/1"], "text/plain", quoting("Yes", r["Ask/1/1"]),
+         Encoding::QuotedPrintable);
+  answer("base64", r["Ask/2/1"], "text/plain", quoting("Yes", r["Ask/2/1"]), Encoding::Base64);
+  answer("html", r["Ask/3/1"], "text/html", htmlQuoting("Yes", r["Ask/3/1"]),
+         Encoding::QuotedPrintable);
+  answer("alternative", r["Ask/4/1"], "multipart/alternative; boundary=\"reply-part\"",
+         multipartBody(
+             {entity("text/plain", quoting("Yes", r["Ask/4/1"]), Encoding::QuotedPrintable),
+              entity("text/html", htmlQuoting("Yes", r["Ask/4/1"]), Encoding::Base64)}),
+         Encoding::EightBit);
+  // The attachment comes first and says No; the text says Yes.
+  answer("attachment", r["Ask/5/1"], "multipart/mixed; boundary=\"reply-part\"",
+         multipartBody({"Content-Disposition: attachment; filename=\"terms.txt\"\r\n" +
+                            entity("text/plain", "No\r\n"),
+                        entity("text/plain", quoting("Yes", r["Ask/5/1"]))}),
+         Encoding::EightBit);
+  answer("rejected", r["Ask/6/1"], "text/plain", quoting("No", r["Ask/6/1"]), Encoding::Base64);
+  // A reply to instance 7's e-mail that carries instance 8's tag.
+  answer("another instance", r["Ask/7/1"], "text/plain", quoting("Yes", r["Ask/8/1"]),
+         Encoding::Base64);
+  ASSERT_EQ(stayed(7).size(), 7u);
+
+  startAgent();
+  tick();
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(status("Ask", i), "CMP") << i;
+    EXPECT_EQ(walked(i, "Approved"), 1) << i;
+  }
+  EXPECT_EQ(status("Ask", 6), "CMP");
+  EXPECT_EQ(walked(6, "Rejected"), 1);
+  EXPECT_EQ(walked(6, "Approved"), 0);
+  EXPECT_EQ(status("Ask", 7), "HLD");
+  EXPECT_EQ(status("Ask", 8), "HLD");
+  EXPECT_EQ(stayed(0), Lines{"another instance"});
+  EXPECT_EQ(log_.count("instance 7 stays in the mailbox: it does not carry that e-mail's tag"), 1);
+  EXPECT_EQ(log_.lines.size(), 1u) << ::testing::PrintToString(log_.lines);
 }
 
 // Sender authentication: with a trusted authserv-id set, only a reply whose
